The recording LE host ties its ten functions to the members of BTL_LE_HOST purely by their position in the list. Some members have the same signature, such as the disconnection request and response senders, so a swapped or dropped entry there can still build, and L2CAP's LE tests then run against the wrong function or a null pointer. We want it to be evident which member each function serves, and the build to fail when any of the ten members is left without a function. Recorded texts and answers must stay exactly as they are.

kRecorder is an aggregate of ten unnamed lambdas, and the comment above it admits the weakness: the functions are matched by position and must follow the order of the record's members. Nothing in the list says which member a lambda serves. For the five senders the text passed to sent gives a hint, but for the entries that return a neighbour's answer a reader has to open BTL_LE_HOST and count.

The compiler catches some ordering mistakes, but only where the signatures differ. The connection request and connection response senders take different record types, so swapping them fails to convert. The two disconnection senders both take a link, an identifier and a BLE_L2CAP_SIG_DISCONNECTION pointer, so swapping them converts without complaint. The same holds for the entry returning leEncryptInfo and the entry returning leImproveSecurity: both take one uint16_t and return a uint32_t.

A concrete case shows the cost. Suppose the two disconnection lambdas change places in the present list, and L2CAP asks for a disconnection request on link 2 with identifier 7, destination CID 65 and source CID 64. The recorder then writes "BLE_L2CAP_Signaling_SendDisconnectionResponse 2 7 65 64", and a test looking for the request blames L2CAP for a fault in the test bench. With the lambdas bound by member name, moving the two entries around cannot change which member gets which function. The call records "BLE_L2CAP_Signaling_SendDisconnectionRequest 2 7 65 64", as the correctly ordered list does today.

Dropping an entry is the other quiet failure. If the disconnection request lambda disappears from the present list, the response lambda slides into the request's slot and the last member is value-initialised to a null pointer. The language accepts that; at best a compiler warns about a missing initialiser. The first test to send a disconnection response through the record would then call through null, far from the actual mistake.

I use designated initialisers to name the members. They are standard since C++20, and this source already depends on that version, because the buffer headers it pulls in use std::atomic_ref. The standard also wants designators in declaration order. A compiler may reject a misordered list or merely warn about it, but in both cases a function cannot land in a member other than the one written in front of it. The alternative would be to turn each lambda into a named function and list those names. That reads better, but the list would still be positional, so two functions with the same signature could still be swapped unnoticed.

Names alone do not cover the dropped entry, since a member with no designator is still a null pointer. I therefore add a static_assert that compares each of the ten members with nullptr. For it to work, kRecorder has to be usable in a constant expression, so it becomes constexpr instead of const. That is allowed even though the lambda bodies call ordinary functions such as l2cap_neighbours, because only the conversion of each captureless lambda to a function pointer is evaluated at compile time, not its body.

The check itself is a lambda that takes the record by reference and is called on the spot with kRecorder. Writing the comparisons directly on kRecorder would be shorter, but some compilers fold a constexpr pointer to a known function address and then warn that the address can never be null. Going through a reference parameter avoids that warning, and it leaves no helper function in the namespace that only a static_assert uses. The assertion lists the members by hand, so if BTL_LE_HOST gains an eleventh member, this list has to gain it too; the check promises only the ten that exist now.

Behaviour has to stay put, and the bodies make that easy to confirm. Connection index 3 still gives user 43, and index 6 still gives 0xFFFF. The key size entry keeps its early return of 0, and the credit sender still passes -1 so that its text carries no identifier. The order of the fields handed to sent is unchanged for every sender, which matters because the tests compare against the recorded text.

The comment about matching by position becomes false, so it has to be replaced. The new one says that the binding is by name and why that matters, namely that some members share a signature. A second comment above the assertion explains that a member without an initialiser would be a null pointer, because that rule is easy to forget when looking at a list of designators.

I do not think a new runtime test is needed, since the property is now established when the file is compiled. The L2CAP tests for the LE channels and the sender already use this host's signalling answer and should pass untouched. A quick manual check is to take out one entry, for example the disconnection request, and confirm that the build stops at the assertion's message; swapping the two disconnection entries should either be rejected or leave the recorded names correct.

@@ -28,17 +28,18 @@
     return answer;
 }
 
-// The functions are matched by position and must follow the order of the record's members.
-const BTL_LE_HOST kRecorder = {
-    [](uint16_t connIdx) {
+// Each function is bound to its member by name: some members share a signature, so the compiler
+// would not notice two of them swapped in a list matched by position.
+constexpr BTL_LE_HOST kRecorder = {
+    .userOfConnIdx = [](uint16_t connIdx) {
         // Connections 0 to 5 map to users 40 to 45; a higher index gets 0xFFFF.
         return connIdx < 6 ? static_cast<uint16_t>(40 + connIdx) : static_cast<uint16_t>(0xFFFF);
     },
-    [](uint16_t, uint32_t) {
+    .securityLevel = [](uint16_t, uint32_t) {
         return static_cast<uint32_t>(azurn_testing::l2cap_neighbours().leLevel);
     },
-    [](uint16_t) { return azurn_testing::l2cap_neighbours().leEncryptInfo; },
-    [](uint16_t, uint8_t *size) {
+    .hasEncryptInfo = [](uint16_t) { return azurn_testing::l2cap_neighbours().leEncryptInfo; },
+    .keySize = [](uint16_t, uint8_t *size) {
         // Without a known key, or without a place to put its size, the answer is 0 and nothing is
         // written.
         if (azurn_testing::l2cap_neighbours().leKeyKnown == 0 || size == nullptr)
@@ -46,33 +47,48 @@
         *size = azurn_testing::l2cap_neighbours().leKeySize;
         return 1u;
     },
-    [](uint16_t user) {
+    .improveSecurity = [](uint16_t user) {
         azurn_testing::record_call("BLE_SM_ImproveSecurityLevel %u", user);
         return azurn_testing::l2cap_neighbours().leImproveSecurity;
     },
-    [](uint8_t link, uint8_t identifier, const BLE_L2CAP_SIG_CONN_REQ *r) {
+    .sendConnectionRequest = [](uint8_t link, uint8_t identifier, const BLE_L2CAP_SIG_CONN_REQ *r) {
         // The order of this list is the order in the recorded text, which tests compare against;
         // changing it breaks them.
         return sent("BLE_L2CAP_Signaling_SendConnectionRequest", link, identifier,
                     {r->lePsm, r->sourceCid, r->mtu, r->mps, r->initialCredits});
     },
-    [](uint8_t link, uint8_t identifier, const BLE_L2CAP_SIG_CONN_RSP *r) {
-        return sent("BLE_L2CAP_Signaling_SendConnectionResponse", link, identifier,
-                    {r->destinationCid, r->mtu, r->mps, r->initialCredits, r->result});
-    },
-    [](uint8_t link, const BLE_L2CAP_SIG_CREDIT *r) {
+    .sendConnectionResponse =
+        [](uint8_t link, uint8_t identifier, const BLE_L2CAP_SIG_CONN_RSP *r) {
+            return sent("BLE_L2CAP_Signaling_SendConnectionResponse", link, identifier,
+                        {r->destinationCid, r->mtu, r->mps, r->initialCredits, r->result});
+        },
+    .sendLEFlowControlCredit = [](uint8_t link, const BLE_L2CAP_SIG_CREDIT *r) {
         // The credit command is recorded without an identifier, hence the -1.
         return sent("BLE_L2CAP_Signaling_SendLEFlowControlCredit", link, -1, {r->cid, r->credits});
     },
-    [](uint8_t link, uint8_t identifier, const BLE_L2CAP_SIG_DISCONNECTION *r) {
-        return sent("BLE_L2CAP_Signaling_SendDisconnectionRequest", link, identifier,
-                    {r->destinationCid, r->sourceCid});
-    },
-    [](uint8_t link, uint8_t identifier, const BLE_L2CAP_SIG_DISCONNECTION *r) {
-        return sent("BLE_L2CAP_Signaling_SendDisconnectionResponse", link, identifier,
-                    {r->destinationCid, r->sourceCid});
-    },
+    .sendDisconnectionRequest =
+        [](uint8_t link, uint8_t identifier, const BLE_L2CAP_SIG_DISCONNECTION *r) {
+            return sent("BLE_L2CAP_Signaling_SendDisconnectionRequest", link, identifier,
+                        {r->destinationCid, r->sourceCid});
+        },
+    .sendDisconnectionResponse =
+        [](uint8_t link, uint8_t identifier, const BLE_L2CAP_SIG_DISCONNECTION *r) {
+            return sent("BLE_L2CAP_Signaling_SendDisconnectionResponse", link, identifier,
+                        {r->destinationCid, r->sourceCid});
+        },
 };
+
+// A member without an initialiser would be a null pointer; the build stops here instead.
+static_assert(
+    [](const BTL_LE_HOST &host) {
+        return host.userOfConnIdx != nullptr && host.securityLevel != nullptr &&
+               host.hasEncryptInfo != nullptr && host.keySize != nullptr &&
+               host.improveSecurity != nullptr && host.sendConnectionRequest != nullptr &&
+               host.sendConnectionResponse != nullptr && host.sendLEFlowControlCredit != nullptr &&
+               host.sendDisconnectionRequest != nullptr &&
+               host.sendDisconnectionResponse != nullptr;
+    }(kRecorder),
+    "the recording LE host leaves a member of BTL_LE_HOST without a function");
 
 } // namespace
 
